The reading loop's tests leave gaps at the limits that its header promises. Block lines longer than 255 bytes are only tried with single-byte text, so a cut through a double-byte character would go unnoticed. Splitting fields in place is never tried on a line with more than 32 fields. No fixed case states what happens to an unquoted field of exactly 79 bytes, or to a quote in or after the 32nd field. Please add cases for these limits, since drawings with Japanese text depend on them, and keep the existing checks.

The functions under test have three limits: an unquoted field keeps at most 79 bytes, a line yields at most 32 fields, and a block line keeps at most 255 bytes. The header says that the field cut and the line cut both fall at a character boundary. The present cases touch each limit, but mostly from one side or with text that cannot show a wrong cut. This is a gap in the tests, and I have no sign that the reader itself is wrong.

The clearest gap is in the block line test. Its `want` list contains `"C"` followed by 254 `c` characters, so 255 bytes are kept, and every character there is a single byte. If `GetBlockLine` cut at byte 255 without looking at characters, that list would still match. With 254 `c` characters followed by `"\x82\xa0"`, the line is 256 bytes long and the boundary falls inside the last character. The documented result is the 254 `c` characters alone, while a plain byte cut would leave a lone `\x82` at the end, which could then pair with whatever byte follows it.

I want the block line cases on both sides of that boundary. A line of 253 `c` characters plus the double-byte character is exactly 255 bytes and must be kept whole, also when another byte follows it. A line of 255 bytes followed by a carriage return must give the same 255 bytes, whether the carriage return is dropped first or falls to the cut. I leave out an over-long line whose 255th byte is itself a carriage return, because the header does not say which step comes first.

Each of these lines is followed by a short line `N`. After the first call `pos` must stand just past the first line feed, even when bytes were cut, and the next call must return `N`. That shows that the cut remainder is not handed out as a line of its own. A line holding just a carriage return belongs here too: once the carriage return is dropped the line is empty, so the call returns false, yet `pos` still moves on.

For the field limit, the table already has a field whose double-byte character lies across byte 79, and it expects 78 `x` characters. It lacks the neighbouring cases. A field of 79 `x` characters must stay whole, 77 `x` characters plus the double-byte character also make 79 bytes and must stay whole, and 80 `x` characters must come back as 79. I put `,2` behind the last two, so that the case also shows that the field after a full or cut field is still found.

For the field count, the present check on `many` expects 32 fields with `"31"` as the last one, but it has no quote. The quote rule and the count limit meet at the 32nd field. With 31 commas followed by `"a,b",c`, the quoted text starts in the 32nd field, so that field holds the whole of `"a,b",c`. With 32 commas before a quoted text, the count is already reached, so there are still 32 fields and the last one is empty.

`SplitFieldsInPlace` needs the same limits, because it writes the field ends into the caller's line and fills an array `at` of `kMaxFields` pointers. Its list of lines has one over-long field but no line that reaches 32 fields. That test already compares every line with the result of `Fields`, so extending the list is enough, and I need no second set of expected values. The new lines cover 79 and 80 byte fields, a long quoted field, a quote in and after the 32nd field, and 41 possible fields.

I considered feeding the in-place splitter with randomly generated lines instead. Fixed lines suit this better, because a failure then names the exact limit that broke. The expected values for `DivFields` and `GetBlockLine` are written out for the same reason. All of them follow from what the header states, so nothing outside the tests has to change.

@@ -40,6 +40,10 @@
         {"K,\x81,A,\x81\"B", {"K", "\x81,A", "\x81\"B"}},
         // An unquoted field past 79 bytes is cut before the character across it.
         {"K," + long_field, {"K", std::string(78, 'x')}},
+        // One of 79 bytes is whole, and the field after a full or cut one is found.
+        {"K," + std::string(79, 'x'), {"K", std::string(79, 'x')}},
+        {"K," + std::string(77, 'x') + kanji + ",2", {"K", std::string(77, 'x') + kanji, "2"}},
+        {"K," + std::string(80, 'x') + ",2", {"K", std::string(79, 'x'), "2"}},
         {"K,\"" + long_field, {"K", "\"" + long_field}},
     };
     for (const Case& c : cases) EXPECT_EQ(Fields(c.line), c.fields) << c.line;
@@ -48,6 +52,12 @@
     const std::vector<std::string> f = Fields(many);
     ASSERT_EQ(f.size(), vxrold::kMaxFields);
     EXPECT_EQ(f.back(), "31");
+    // A quote in the last field takes the rest of the line; one after it is not read.
+    const std::vector<std::string> in_last = Fields(std::string(31, ',') + "\"a,b\",c");
+    ASSERT_EQ(in_last.size(), vxrold::kMaxFields);
+    EXPECT_EQ(in_last.back(), "\"a,b\",c");
+    const std::vector<std::string> past_last = Fields(std::string(32, ',') + "\"a,b\",c");
+    EXPECT_EQ(past_last, std::vector<std::string>(vxrold::kMaxFields));
 }
 
 // The same rules a character at a time: a lead byte with a byte after it
@@ -110,7 +120,11 @@
 TEST(ReadLoop, FieldsSplitWhereTheyStand) {
     const std::vector<std::string> lines = {"LINE,1.00000,2.00000,3.00000,4.00000", "0.00000,1.00000", "A,,", "",
                                             "MOJI,1,2,\"a,b\"c,d", "K,\x81,A,\x81\"B", "1234567,", "12345678,1",
-                                            "K," + std::string(78, 'x') + "\x82\xa0yy,z"};
+                                            "K," + std::string(78, 'x') + "\x82\xa0yy,z",
+                                            // at the limits of a field and of the count
+                                            "K," + std::string(79, 'x') + ",1", "K," + std::string(80, 'x') + ",1",
+                                            "K,\"" + std::string(200, 'x') + ",1", std::string(31, ',') + "\"a,b\",c",
+                                            std::string(32, ',') + "\"a,b\",c", std::string(40, ',') + "1"};
     for (const std::string& line : lines) {
         std::string copy = line;
         const char* at[vxrold::kMaxFields];
@@ -131,4 +145,31 @@
     EXPECT_EQ(lines, want);
 }
 
+// A line is cut before the character across its 255th byte, and the next
+// line starts after the line feed whatever was cut.
+TEST(ReadLoop, BlockLinesCutAtACharacter) {
+    const std::string kanji = "\x82\xa0";  // one double-byte character
+    struct Case {
+        std::string line, kept;
+    } cases[] = {
+        {std::string(255, 'c'), std::string(255, 'c')},
+        {std::string(255, 'c') + "\r", std::string(255, 'c')},
+        {std::string(253, 'c') + kanji, std::string(253, 'c') + kanji},
+        {std::string(253, 'c') + kanji + "d", std::string(253, 'c') + kanji},
+        {std::string(254, 'c') + kanji, std::string(254, 'c')},
+        {std::string(254, 'c') + kanji + "dd\r", std::string(254, 'c')},
+        {"\r", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string block = c.line + "\nN\n";
+        char line[vxrold::kLineBufBytes] = "";
+        size_t pos = 0;
+        EXPECT_EQ(vxrold::GetBlockLine(block.data(), block.size(), pos, line), !c.kept.empty()) << c.line;
+        EXPECT_EQ(std::string(line), c.kept);
+        EXPECT_EQ(pos, c.line.size() + 1) << c.line;
+        EXPECT_TRUE(vxrold::GetBlockLine(block.data(), block.size(), pos, line)) << c.line;
+        EXPECT_STREQ(line, "N") << c.line;
+    }
+}
+
 }  // namespace
